When the driver accepts a serial port open but then refuses its timeouts or line settings, open returns false and lastError reads 0, as if nothing had gone wrong. The status text cannot give a reason, although the header promises one. Likewise, write reports success when the driver accepts a frame but then fails while sending it out.

A refused configuration should leave the driver's reason, never 0, in lastError. A write whose final flush fails should return false and close the port. Drivers that simply do not support flushing must keep working.

Two places in this class hear about a failure from Windows and then drop it. In open, everything after a successful CreateFileW is folded into one bool named configured, and when that is false the code closes the handle and stores 0 in m_lastError. In write, the result of the last FlushFileBuffers is ignored and the function returns true. In both cases the caller is told something the driver did not say.

The open case contradicts the header, which says that a failed open leaves the port closed with the reason in lastError, and describes that value as the GetLastError value of a failed open. The CreateFileW branch keeps this promise. The configuration branch breaks it, and 0 is also what lastError holds after an ordinary close. Whatever builds the status text therefore cannot tell a refused baud rate from a port that was simply closed.

The cause is that the error code is lost at the bool. setTimeouts returns false for either of its two calls, and GetCommState and SetCommState are reduced to true or false as well. Calling GetLastError in the failure branch before CloseHandle would probably work, but it relies on nothing in between touching the thread's last error. I prefer to read the code right where each call fails and return it, so setTimeouts returns a DWORD, and a new configurePort does the same for the whole configuration.

Once ERROR_SUCCESS means that the configuration worked, a failure must never produce that value. A poor driver might fail a request without leaving a code, and open would then treat the port as configured. A small helper, failureReason, reads GetLastError and substitutes ERROR_GEN_FAILURE, which is 31, when the code is 0. This also guarantees that a refused configuration never shows up as 0 in lastError.

Take a baud rate that the driver rejects in SetCommState with ERROR_INVALID_PARAMETER, which is 87. At present configured becomes false, the handle is closed, open returns false and lastError reads 0. With the change, configurePort returns 87, the handle is closed just the same, open still returns false and lastError reads 87. The order of the driver calls does not change, and neither do the settings passed to them.

The write case concerns the gap between the driver taking the bytes and the bytes leaving on the line. WriteFile can report every byte as written while they are still in the driver's queue. If a USB adapter is unplugged at that moment, FlushFileBuffers is the call that fails. The header says that write waits until the bytes left and returns false when the port failed, so a failed flush should be handled like a failed WriteFile, with closeAfterFailure and false. For a Modbus master this matters, because otherwise it probably waits for a reply to a request that never went out whole.

I cannot simply treat every false from FlushFileBuffers as a dead port, though. Some virtual serial drivers may not implement the flush request, and they work today precisely because the result is ignored. Such a driver typically answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. flushOutput accepts those two codes, since the successful WriteFile is then all the driver can tell us. Any other code counts as a failure.

For an 8-byte request, suppose WriteFile succeeds with written equal to 8 and the flush then fails with ERROR_OPERATION_ABORTED, which is 995. Today write returns true and the handle stays open until some later call fails. With the change, write closes the port and returns false, and lastError becomes kErrorFileNotFound, the value that the header documents for a failure that closed the port. If the flush fails with ERROR_INVALID_FUNCTION instead, write returns true and the port stays open, as it does now.

I leave PurgeComm in open as a best-effort call. It only discards old bytes, and refusing an otherwise configured port because of it would turn away ports that open today. The visible differences are therefore a nonzero lastError after a refused configuration, and a false result with a closed port after a real flush failure. A caller that gives 0 after a failed open a meaning of its own would notice the first one, so the code that builds the status text still has to be checked for that.

The open path can probably be tested without hardware. Opening the NUL device should get past CreateFileW and then be refused as soon as the timeouts are queried. A test should pin down that open returns false, isOpen is false and lastError is not 0, rather than demand one exact code. The flush path needs a driver that fails on demand, so it is better checked by unplugging an adapter during a long write at a low baud rate.

@@ -26,6 +26,15 @@
 HANDLE toHandle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// Why the Win32 call that just failed did so. Never ERROR_SUCCESS: a driver
+// may fail a request without leaving a code, and that must not read as
+// success.
+DWORD failureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // Binary 8N1 with DTR on, and nothing that would touch the bytes or hold a
@@ -55,17 +64,44 @@
 }
 
 // Reads return at once with what the driver holds; writes are bounded.
-bool setTimeouts(HANDLE port, std::int32_t baud)
+// ERROR_SUCCESS, or why the driver refused.
+DWORD setTimeouts(HANDLE port, std::int32_t baud)
 {
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(port, &timeouts))
-        return false;
+        return failureReason();
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte(baud);
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-    return SetCommTimeouts(port, &timeouts) != FALSE;
+    return SetCommTimeouts(port, &timeouts) ? ERROR_SUCCESS : failureReason();
+}
+
+// Gives a port just opened its timeouts and line settings. ERROR_SUCCESS, or
+// why the driver refused them.
+DWORD configurePort(HANDLE port, std::int32_t baud)
+{
+    const DWORD error = setTimeouts(port, baud);
+    if (error != ERROR_SUCCESS)
+        return error;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb))
+        return failureReason();
+    setLineSettings(dcb, baud);
+    return SetCommState(port, &dcb) ? ERROR_SUCCESS : failureReason();
+}
+
+// Waits until the bytes the driver took have left; false when it failed to
+// send them. A driver without a flush request has not failed: the result of
+// WriteFile is all it can tell.
+bool flushOutput(HANDLE port)
+{
+    if (FlushFileBuffers(port))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -91,16 +127,10 @@
         m_lastError = GetLastError();
         return false;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool configured = setTimeouts(port, baud) && GetCommState(port, &dcb);
-    if (configured) {
-        setLineSettings(dcb, baud);
-        configured = SetCommState(port, &dcb) != FALSE;
-    }
-    if (!configured) {
+    const DWORD error = configurePort(port, baud);
+    if (error != ERROR_SUCCESS) {
         CloseHandle(port);
-        m_lastError = 0;
+        m_lastError = error;
         return false;
     }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -162,7 +192,12 @@
         closeAfterFailure();
         return false;
     }
-    FlushFileBuffers(port);
+    // The driver took the whole frame, but the adapter may go before the
+    // last byte is on the line.
+    if (!flushOutput(port)) {
+        closeAfterFailure();
+        return false;
+    }
     return true;
 }
 
